The reconcile command accepts --tag and --exclude but compares every tag regardless, so one known discrepancy in an uninteresting tag hides whether the tags being checked agree. Make reconcile honour both options: tags they leave out should not appear as differences in any output format or affect the exit status. The text report should state which globs limited the comparison. If neither side has credited time to a tag that passes, the command should refuse with status 1 and say so, because a mistyped glob must not look like agreement. Without these options, results stay the same.

runReconcile builds two state tables, one from replaying the event log and one fetched from the service, and passes both whole to compareTables. The run already carries a TagFilter made from the --tag and --exclude globs, but nothing between building the tables and comparing them consults it. The options are therefore accepted and silently have no effect, which is worse than a refusal, because the user believes the comparison was narrowed.

Take an event log that credits coding with 7200 seconds and mail with 3600 on one day, and a service that has 7200 and 1800. With --tag coding, the present code still compares mail, finds 3600 against 1800, and reports a difference, which by the RunResult contract means status 1. With the filter applied, both tables hold only coding, the differences list is empty, and the run counts as agreement. With --exclude coding, the mail difference remains, as it should.

The filter could be applied in three places: inside the replay sink, on the finished tables, or on the list of differences. Filtering in the sink would be wrong, because an event with a hidden tag still ends the interval of the event before it, so dropping it would change the seconds of the tags that are shown. Filtering the differences would give the right list, but it could not tell agreement from a glob that matches nothing, since both leave the list empty. Filtering the tables keeps the crediting intact and leaves enough information to separate those two cases.

It matters that this happens after asTheServiceSendsIt. The service sends bytes that are not UTF-8 as U+FFFD, so the raw event log can spell a tag differently from /state. If I matched globs against the raw spelling on one side and the sent spelling on the other, a tag could pass on one side only and show up as a false difference. Once the file's table is in the sent form, both sides are matched on the same text. The file table can then no longer be const, because its hidden tags are erased in place.

A mistyped glob is the case I care about most. With --tag codng and the tables above, both tables end up empty, and compareTables would have nothing to report, so the typo would pass for a clean result. I refuse with status 1 when a filter is active and both tables are empty after filtering. If only one side has a matching tag, the comparison goes ahead, because a tag missing from the other side is exactly what reconcile should show. An empty event log and an empty service with a glob given are refused as well, and the message is true there too, since it speaks of credited time.

The refusal keeps the notes gathered so far in front of it, both those from the replay facts and the local ones. I leave the notes themselves unfiltered: they describe how the sources were read, including tags merged because of invalid bytes, and that reading covers the whole of both sources whatever the globs say. A user may therefore still see a note that names a hidden tag.

The text report also needs to say that it is partial, since a closing statement about differences would otherwise read as a verdict on every tag. One line ahead of the list names the globs, such as: Only the tags that pass --tag "coding" are compared. It goes through printable, as a glob may hold control characters. CSV, TSV and JSON get no such line, because their output must remain plain records. For erasing from the tables I use std::erase_if, whose std::map overload comes from the map header, so I include that header directly.

Tests should pin down the coding and mail example with --tag and with --exclude, in the text form and in one record format, including the status. Another test should use a glob that matches nothing and expect status 1, an empty report and the refusal text. A third should have a tag on one side only that passes the filter and expect it as a difference. A run without globs should produce the same text as before, since both the erasing and the extra line depend on the filter being active.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -357,6 +358,21 @@
          names + "), their time added up\n";
 }
 
+// Takes out of table the tags that filter leaves out; without a glob the table stays as it is.
+void keepShownTags(StateTable& table, const TagFilter& filter) {
+  if (!filter.active()) return;
+  std::erase_if(table, [&](const auto& entry) { return !filter.admits(entry.first); });
+}
+
+// The line that tells which globs limited a comparison, so that its result is not taken for one
+// over every tag.
+std::string comparedTagsLine(const Options& o) {
+  std::string globs;
+  for (const std::string& g : o.tags) globs += " --tag \"" + printable(g) + "\"";
+  for (const std::string& g : o.excludes) globs += " --exclude \"" + printable(g) + "\"";
+  return "Only the tags that pass" + globs + " are compared.\n";
+}
+
 RunResult runReconcile(Run& run) {
   StateTable service;
   std::string notes;
@@ -369,9 +385,21 @@
   std::vector<std::string> merged;
   // merged receives the tags that became equal on the file's side; it stays empty when there were
   // none.
-  const StateTable file = asTheServiceSendsIt(sink.state.currentState(), &merged);
+  StateTable file = asTheServiceSendsIt(sink.state.currentState(), &merged);
   // The same tags come as one from the service: one note says so for both sides.
   if (!merged.empty()) notes = mergedTagsNote(merged);
+  // Filtered only now that both sides spell their tags alike, so a glob passes the same tags on
+  // each. The replay itself needs every event, as a hidden one still ends the interval before it.
+  keepShownTags(file, run.filter);
+  keepShownTags(service, run.filter);
+  // Two empty tables would agree, and a mistyped glob would pass for a clean result.
+  if (run.filter.active() && file.empty() && service.empty()) {
+    RunResult r = refuse(1,
+                         "reconcile: neither the event log nor the service has credited time to a "
+                         "tag that passes --tag and --exclude");
+    r.errors = run.context.facts.notes + notes + r.errors;
+    return r;
+  }
   // The file's table goes first and the service's second; swapping them would turn the comparison
   // round.
   const auto differences = compareTables(file, service);
@@ -383,6 +411,7 @@
           "The event log credited in time order, the service in file order: each correction "
           "shows as a difference.\n";
     }
+    if (run.filter.active()) run.out.text() += comparedTagsLine(run.options);
     run.out.text() += differencesText(differences, run.options.url);
   } else {
     run.out.text() += renderRecords(differencesRecords(differences), run.options.format);
